In the rules for P0005, P1000 and P0700, the catalogue's code-to-value rows are spread over chains of comparisons and writes. To check them, a maintainer has to trace the branches and work out which row wins when several match. A code entered twice goes unnoticed, because the second entry is simply never reached.

Please make those rows readable as tables, with the precedence between rows visible, and have the build fail if a table lists the same code twice. Every converted value, message, request for user input and order of reading sources must stay as it is today.

The three rules all do the same kind of work: they take a source code, find the row that names it, and write that row's value. In the present code the rows exist only as control flow. ConvertP0005 has five comparisons of `p1`, each with its own `r.Write(Int(...))`. ConvertP1000 has a chain on P6 that sets `w`, a nested choice through the `anyOf` lambda, and then a second chain on P24. ConvertP0700 mixes range checks with the codes 1 and 3 of P910 and with the code 1 of P7.

The cause of the awkwardness is that the data and the steps of the rule are written in the same place. To compare ConvertP0005 with its catalogue row I have to read ten lines to collect five pairs. If someone pasted a second branch for `p1 == 3` with another value, the program would compile and the second value would never be used. I want the pairs as data, so that the compiler can inspect them.

The header already offers CodeTableRule, so I consider it first. It writes the illegal-setting message when no code matches, while ConvertP0005 has to ask for input again in that case. ConvertP0005 also compares the value rounded by `Whole()`, and ConvertP1000 looks for any of three codes at once. Bending that shared helper to fit would need a change in the header and would touch rules that have no problem, so I leave it alone.

Instead I put constant tables and one lookup at the top of this file, in an unnamed namespace. A `CodeRow` is a code and an integer result, and `ResultFor` returns the result of the first row whose code is among the codes it is given, or an empty optional. It only deals with plain numbers. Reading sources, handling bad values and writing stay in the rule, where the existing `Begin` steps apply.

I do not reuse `CodeCase` from the header for the rows. It is private to CConvert, and its result is a ParValue, which has no constexpr constructors for this. The results in these three rules are all integers, so a small literal type is enough, and it allows the checks to run at compile time.

The choice for P6 equal to 2 needs the most care. Today `anyOf({15, 16, 17})` is tested before `anyOf({13, 14})`, so 15 to 17 win over 13 and 14 whichever of the three targets holds them. For this reason the outer loop of `ResultFor` goes over the rows and the inner loop over the given codes. With the loops the other way round, the code in P0701 would decide first, and the result would change for some combinations. The table then lists 15, 16 and 17 ahead of 13 and 14, and its comment says that the order matters.

Take P6 = 2, P24 = 1 and the codes 13, 16 and 0. The present lines find 16 in the first group, set `w` to 3 and write 23. In the new lines no given code equals 15, the row for 16 matches and gives 3, and the P24 table adds 20, so the rule again writes 23. If the three codes are 1, 2 and 3, neither group matches today, `w` stays empty and the rule writes `Illegal(6)`. The lookup returns an empty optional for the same codes, so the same branch is taken.

The fall-through cases also have to survive. With P6 = 0.5 the present chain reaches its last branch and sets `w` to 0. The table for P6 has no row for 0.5, and `value_or(0)` gives the same 0. With P24 = -1 today's last branch writes `w` alone, and `value_or(0)` on the P24 table adds nothing. I keep a comment at both places, because a default of 0 could otherwise look like an oversight.

The order of reading matters because a text or a bad source ends the rule, and what the rule leaves behind can depend on which value it met first. I therefore keep `d1`, `d2` and `d3` as locals that are read before P6, and I pass only these locals to the lookup. P24 is still read only after P6 has given a code, since the test of `w` stays between the two parts. The checks for P6 above 2 and P24 above 2 also stay in front of the lookups, so the messages for values that are too large do not move into the tables.

In ConvertP0700, P910 above 4 still gives `Illegal(910)` first. Then the P910 table answers for 1 and 3 with 5, and P7 is consulted only if that table has no answer. For P910 = 3 both forms write 5 without reading the value of P7. For P910 = 0 and P7 = 0.5 the present code ends in its last branch with 2, and the new code reaches `value_or(2)`. The old comment on this rule only says that there are conditions, so I make it state this order.

ConvertP0005 is the simplest case. With P1 = 8 the present chain writes 25, and the table row for 8 gives 25. With P1 = 4 no comparison holds and the rule calls `r.RequestInputAgain()`. The lookup is empty for 4, so the unchanged else branch runs. The argument is still `r.P(1).Whole()`, so the rounding happens before the comparison exactly as it does now.

The compile-time part is a small function that compares each row with the rows after it and returns false on an equal code. A `static_assert` applies it to all six tables, so a repeated code stops the build. A second assertion looks up 13 and 16 together and expects 3. This pins the precedence that a well-meant sorting of that table by code would break. The function cannot tell whether a result is the right one for its code, so that still needs a test or a careful reader.

A test of the program should pin results, not the tables. For P0005 I would check each of the five codes and one unlisted code such as 4. For P1000 I would use the mixed 13 and 16 case, the case without a matching code, a fractional P6, and P24 at 0, 1, 2 and 3. For P0700 I would combine P910 = 3 with a P7 above 1, which must give 5 and not a message about P7. All of these expectations hold for the present code as well, so the tests can be written first.

On cost, the lookups walk at most five rows and allocate nothing, because the rows are constants and the codes arrive in an initializer list. The new code uses `std::span`, which the engine's header already relies on, so the language version does not change. No declaration in the header changes, and the private member functions keep their names and signatures.

@@ -1,26 +1,67 @@
 // Conversion rules 1 to 14: P0005, P1120, P1121, P1135, P1130 to P1133, P1040, P0701 to P0703,
 // P1000 and P0700. See CConvert.h for how a rule is written.
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "convert/CConvert.h"
 
 namespace paramorph {
 
+namespace {
+
+// A row of a rule's table: the code and the value it gives.
+struct CodeRow {
+    double code;
+    std::int32_t result;
+};
+
+// Rule 1.
+constexpr CodeRow kP0005ByP1[] = {{0, 21}, {1, 20}, {2, 27}, {3, 26}, {8, 25}};
+// Rule 13: P6 alone; for P6 = 2 the codes of P0701 to P0703, where 15 to 17 go before 13 and
+// 14 (the order of the rows matters); what P24 adds.
+constexpr CodeRow kP1000ByP6[] = {{0, 1}, {1, 2}};
+constexpr CodeRow kP1000ByInputCode[] = {{15, 3}, {16, 3}, {17, 3}, {13, 1}, {14, 1}};
+constexpr CodeRow kP1000AddedByP24[] = {{0, 0}, {1, 20}, {2, 0}};
+// Rule 14.
+constexpr CodeRow kP0700ByP910[] = {{1, 5}, {3, 5}};
+constexpr CodeRow kP0700ByP7[] = {{0, 2}, {1, 1}};
+
+// The result of the first row whose code is one of `codes`; empty when no row matches.
+constexpr std::optional<std::int32_t> ResultFor(std::span<const CodeRow> rows,
+                                                std::initializer_list<double> codes) {
+    for (const CodeRow& row : rows) {
+        for (const double code : codes) {
+            if (row.code == code) return row.result;
+        }
+    }
+    return std::nullopt;
+}
+
+// A second row with the same code would never be reached.
+constexpr bool HasEachCodeOnce(std::span<const CodeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const CodeRow& later : rows.subspan(i + 1)) {
+            if (later.code == rows[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEachCodeOnce(kP0005ByP1) && HasEachCodeOnce(kP1000ByP6) &&
+              HasEachCodeOnce(kP1000ByInputCode) && HasEachCodeOnce(kP1000AddedByP24) &&
+              HasEachCodeOnce(kP0700ByP910) && HasEachCodeOnce(kP0700ByP7));
+static_assert(ResultFor(kP1000ByInputCode, {13, 16}) == 3);
+
+}  // namespace
+
 // 1: P1 as a whole number selects the value; other values leave P0005 waiting for input.
 void CConvert::ConvertP0005() {
     auto r = Begin(5, ParTypeConverted, {1});
-    const double p1 = r.P(1).Whole();
-    if (p1 == 0) {
-        r.Write(Int(21));
-    } else if (p1 == 1) {
-        r.Write(Int(20));
-    } else if (p1 == 2) {
-        r.Write(Int(27));
-    } else if (p1 == 3) {
-        r.Write(Int(26));
-    } else if (p1 == 8) {
-        r.Write(Int(25));
+    if (const auto value = ResultFor(kP0005ByP1, {r.P(1).Whole()})) {
+        r.Write(Int(*value));
     } else {
         r.RequestInputAgain();
     }
@@ -72,28 +113,15 @@
     const double d1 = r.Linked(701).Whole();
     const double d2 = r.Linked(702).Whole();
     const double d3 = r.Linked(703).Whole();
-    const auto anyOf = [&](std::initializer_list<double> codes) {
-        for (const double code : codes) {
-            if (d1 == code || d2 == code || d3 == code) return true;
-        }
-        return false;
-    };
 
     std::optional<std::int32_t> w;
     if (r.P(6) > 2) {
         // no code
-    } else if (r.P(6) == 0) {
-        w = 1;
-    } else if (r.P(6) == 1) {
-        w = 2;
     } else if (r.P(6) == 2) {
-        if (anyOf({15, 16, 17})) {
-            w = 3;
-        } else if (anyOf({13, 14})) {
-            w = 1;
-        }
+        w = ResultFor(kP1000ByInputCode, {d1, d2, d3});
     } else {
-        w = 0;  // negative or fractional P6
+        // Negative or fractional P6 gives 0.
+        w = ResultFor(kP1000ByP6, {r.P(6).Number()}).value_or(0);
     }
     if (!w) {
         r.Write(Illegal(6));
@@ -102,29 +130,25 @@
 
     if (r.P(24) > 2) {
         r.Write(Illegal(24));
-    } else if (r.P(24) == 0) {
-        r.Write(Int(*w));
-    } else if (r.P(24) == 1) {
-        r.Write(Int(20 + *w));
     } else {
-        r.Write(Int(*w));  // 2, negative or fractional P24
+        // Negative or fractional P24 adds nothing.
+        r.Write(Int(*w + ResultFor(kP1000AddedByP24, {r.P(24).Number()}).value_or(0)));
     }
     r.ClearInputRequest();
 }
 
-// 14: conditions on P910 and P7.
+// 14: P910 decides first; the value of P7 counts only when P910 gives no result.
 void CConvert::ConvertP0700() {
     auto r = Begin(700, ParTypeConverted, {7, 910});
     if (r.P(910) > 4) {
         r.Write(Illegal(910));
-    } else if (r.P(910).In({1, 3})) {
-        r.Write(Int(5));
+    } else if (const auto byP910 = ResultFor(kP0700ByP910, {r.P(910).Number()})) {
+        r.Write(Int(*byP910));
     } else if (r.P(7) > 1) {
         r.Write(Illegal(7));
-    } else if (r.P(7) == 1) {
-        r.Write(Int(1));
     } else {
-        r.Write(Int(2));
+        // Negative or fractional P7 gives 2, as 0 does.
+        r.Write(Int(ResultFor(kP0700ByP7, {r.P(7).Number()}).value_or(2)));
     }
 }
 
